The thumbnail benchmark measures the worker only with a cold cache. The worker also promises to hand out cached thumbnails before it decodes the rest of a list, and that is what a user meets on opening a media list again. No figure covers that case today, so a slowdown there would go unnoticed.

Please measure both photo sets with half and with all of the files already cached. Report how soon the first thumbnail and the last cached one arrive, and fail the run if the number of files decoded is wrong. The comparison with djpeg should keep its meaning.

RunWorker builds its own CExtThumbCache of 2000 entries at 96 x 96 each time it is called, and the cache is gone when the function returns. Every measured run of the worker therefore starts with nothing cached. That is right for the comparison with djpeg, but it means that the first of the worker's two passes, the one that hands out cached thumbnails, never has anything to deliver here.

I know from the worker's header that it hands out the cached thumbnails of a list first and decodes the rest afterwards. That order exists for the sake of someone who reopens a folder. If the first pass became slow, or if it began to wait for the decoding, the cold figures would hardly move.

The cause is the ownership of the cache, so that is where I start. RunWorker takes the cache as a parameter, and the caller decides what is in it. The djpeg comparison makes a new cache of the same capacity and size inside each iteration and passes it in, so its worker still starts cold. The cache is still constructed before StartPeakFromNow sets the baseline, so the meaning of the peak figure does not move either.

Total time alone does not answer the question for a half-cached list, because the decoding of the other half dominates it. What matters to the owner is when the first thumbnail arrives and when the last of the already cached ones does. Run therefore gets two more times, first and cached, both in seconds from the start. RunReference has no use for them and leaves them at zero.

The owner's callback is the right place to take these times, since it runs when the message actually reaches the owner. The first parameter of the ready message is the item key, and RunWorker uses the index in paths as the key. With the number of cached files given, a key of at least paths.size() - cached belongs to a cached file. Each such message overwrites run.cached, so the last one to arrive decides the value.

This requires the start time inside the callback, which is created before the clock is read. I declare start ahead of the sink and assign it just before StartPaths. The sink lives on the thread that runs the event loop, and posted messages are handled there, so the assignment and the later reads happen on one thread and need no synchronisation.

Which files are cached needs some thought. Taking every other file looks natural, but the uniform set alternates baseline and progressive files, so that choice would cache one kind and leave only the other to decode. A contiguous half avoids this: in either set, each half of the 100 files has the same sizes and 25 progressive files. I take the last half and not the first, because then 50 uncached files stand ahead of the cached ones in the list. A worker that simply went through the list in order would show up at once as a late first thumbnail.

Take the uniform set with 50 percent cached as an example. Under the present lines, calling RunWorker a second time on the 100 paths starts from a new empty cache, so all 100 files are decoded again. Under the new lines, keys 50 to 99 are filled in first, the second call gets the same cache, and 50 files remain to be decoded. The messages for keys 50 to 99 set run.cached, while those for keys 0 to 49 only count towards the end of the run.

With 100 percent cached, the threshold is 100 - 100 = 0, so every key counts as cached and run.cached is the time of the last message of the run. The number of files to decode is then zero. In the cold comparison the cached count defaults to 0, the threshold is 100, no key reaches it, and run.cached stays at 0 without being reported.

I fill the cache by running the worker itself over the files that are to be cached. Calling the cache's Get in a loop would also work, but it would decode one file after another on the benchmark's thread, and this has to be repeated for each iteration because a half-cached run fills the rest of the cache. The worker decodes on several threads, and the fill also goes through the same success check. It does rely on the worker storing what it decodes, which it presumably does through the cache's Get.

That assumption should not stay silent, so the benchmark checks it. It reads GetDecodeCount before and after the measured run and compares the difference with the number of uncached files. If the fill did not stick, or the worker decoded a cached file again, the run ends with an error and reports no misleading time. The count is documented as files opened and decoded for thumbnails, so one per uncached file is the expected value.

The fill must not be part of the reported time. Pausing and resuming the benchmark's timer would do, but RunWorker already measures exactly the stretch I want, so I use manual time and pass w.seconds. One uncounted run over the whole set comes first, so that the files are in the page cache, as the djpeg comparison does with its own first run. The new benchmark uses the worker for this, and so it does not need djpeg to be installed.

A fully cached run probably takes only milliseconds, so I report in that unit and use ten iterations where the djpeg comparison uses three. Both benchmarks need the same choice of set and the same wording for its label, so I move these into two small helpers. The labels of the existing benchmark come out unchanged, and the new ones add how many files are cached.

This is a benchmark and has no unit test of its own, so the checks inside the run have to pin the behaviour down: no failed thumbnail in the fill or the measured run, and exactly 50 or 0 decodes for the two cached shares. I do not put a limit on the times themselves, because they depend on the machine. When reading the figures for a half-cached set, cached_ms should lie well below the total time; if the two come close together, the cached thumbnails are waiting for the decoding.

@@ -2,6 +2,9 @@
 // mixed album), against `djpeg -scale 1/8` run 16 at a time on the same files in the same run.
 // Reports both times, their ratio, the cores each kept busy and the worker's peak memory (the
 // process's resident high-water mark above what it held before the run).
+// Then the worker alone over the same sets with half or all of the files in its cache already,
+// as when a list is opened again: the times until the owner has the first thumbnail, the last
+// cached one and the last of all. The files decoded are counted to prove the cache was used.
 #include "bench/media/PhotoSets.h"
 #include "bench/support/BenchPeakFromNow.h"
 #include "media/ThumbCache.h"
@@ -42,6 +45,10 @@
     double seconds = 0;
     double cores = 0;
     double peakMb = 0;
+    // Of the worker only, in seconds from the start: until the owner has the first thumbnail,
+    // and until it has the last of those cached beforehand (0 when none was).
+    double first = 0;
+    double cached = 0;
     bool ok = true;
 };
 
@@ -78,19 +85,30 @@
     return run;
 }
 
-// The worker with a fresh cache: from the start until the owner has the last thumbnail.
-Run RunWorker(const std::vector<QString>& paths)
+// The caches of the runs are made like the process-wide one.
+constexpr int kCacheCapacity = 2000;
+constexpr int kThumbSize = 96;
+
+// The worker with the given cache: from the start until the owner has the last thumbnail. The
+// last cached files of the paths are those the cache holds already.
+Run RunWorker(const std::vector<QString>& paths, CExtThumbCache& cache, std::size_t cached = 0)
 {
     Run run;
     CExtThumbMgr::PathMap items;
     for (std::size_t i = 0; i < paths.size(); ++i)
         items[std::uint32_t(i)] = paths[i];
-    CExtThumbCache cache(2000, 96, 96);
+    const std::size_t firstCached = paths.size() - cached;
+    double start = 0;
     std::size_t received = 0;
     QEventLoop loop;
     platform::MessageSink owner([&](const platform::MessageEvent& m) {
         if (m.Message() != kThumbReadyMessage)
             return;
+        const double elapsed = Now() - start;
+        if (received == 0)
+            run.first = elapsed;
+        if (std::size_t(m.WParam()) >= firstCached) // the key is the index in paths
+            run.cached = elapsed;
         if (m.LParam() < 0)
             run.ok = false;
         if (++received == paths.size())
@@ -98,7 +116,8 @@
     });
     CExtThumbMgr mgr(&cache);
     const double before = benchmemory::StartPeakFromNow(); // what earlier runs left in the heap is not counted
-    const double cpu0 = CpuSeconds(RUSAGE_SELF), start = Now();
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    start = Now();
     mgr.StartPaths(&owner, -1, items);
     if (received < paths.size())
         loop.exec();
@@ -109,16 +128,28 @@
     return run;
 }
 
+// The photo set a benchmark's first argument stands for, and its name.
+const photoset::PhotoSet& SetOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? photoset::UniformSet() : photoset::MixedSet();
+}
+
+std::string SetName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "4000x3000, half progressive" : "mixed album";
+}
+
 void BM_ThumbnailsAgainstDjpeg(benchmark::State& state)
 {
-    const photoset::PhotoSet& set = state.range(0) == 0 ? photoset::UniformSet() : photoset::MixedSet();
-    state.SetLabel(state.range(0) == 0 ? "4000x3000, half progressive" : "mixed album");
+    const photoset::PhotoSet& set = SetOf(state);
+    state.SetLabel(SetName(state));
     RunReference(set.paths); // both sides read the files from the page cache
     Run worker, reference;
     double peak = 0;
     for (auto _ : state) {
         const Run r = RunReference(set.paths);
-        const Run w = RunWorker(set.paths);
+        CExtThumbCache cache(kCacheCapacity, kThumbSize, kThumbSize);
+        const Run w = RunWorker(set.paths, cache);
         if (!r.ok || !w.ok) {
             state.SkipWithError(!r.ok ? "djpeg failed (is libjpeg-turbo-progs installed?)" : "a thumbnail failed");
             return;
@@ -140,6 +171,54 @@
 }
 BENCHMARK(BM_ThumbnailsAgainstDjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// A list opened again: the second argument is the share of its files, in percent, that the
+// cache holds when the worker starts. They are the last ones of the list, so that uncached
+// files stand ahead of them; either half of a set has the same sizes and as many progressive
+// files as the other.
+void BM_ThumbnailsFromCache(benchmark::State& state)
+{
+    const photoset::PhotoSet& set = SetOf(state);
+    const std::size_t count = set.paths.size();
+    const std::size_t cached = count * std::size_t(state.range(1)) / 100;
+    const int uncached = int(count - cached);
+    state.SetLabel(SetName(state) + ", " + std::to_string(cached) + " of " + std::to_string(count) + " cached");
+    const std::vector<QString> known(set.paths.end() - std::ptrdiff_t(cached), set.paths.end());
+    {
+        CExtThumbCache scratch(kCacheCapacity, kThumbSize, kThumbSize);
+        RunWorker(set.paths, scratch); // the measured runs read the files from the page cache
+    }
+    Run sum;
+    for (auto _ : state) {
+        CExtThumbCache cache(kCacheCapacity, kThumbSize, kThumbSize);
+        const Run fill = RunWorker(known, cache); // not in the time reported
+        const int decodesBefore = cache.GetDecodeCount();
+        const Run w = RunWorker(set.paths, cache, cached);
+        const int decodes = cache.GetDecodeCount() - decodesBefore;
+        if (!fill.ok || !w.ok || decodes != uncached) {
+            state.SkipWithError(!fill.ok || !w.ok ? "a thumbnail failed" : "not just the uncached files were decoded");
+            return;
+        }
+        state.SetIterationTime(w.seconds);
+        sum.first += w.first;
+        sum.cached += w.cached;
+        sum.cores += w.cores;
+        sum.peakMb = std::max(sum.peakMb, w.peakMb);
+    }
+    const double n = double(state.iterations());
+    state.counters["first_ms"] = sum.first * 1e3 / n;
+    state.counters["cached_ms"] = sum.cached * 1e3 / n;
+    state.counters["worker_cores"] = sum.cores / n;
+    state.counters["peak_MB"] = sum.peakMb;
+}
+BENCHMARK(BM_ThumbnailsFromCache)
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
